The dataset report tests build reports from the stored setup, but a run may also bring its own block, sample range or report kind, or refuse attestation. Those choices are untested, so a build could ignore one and still pass. Please cover these four choices. The document and the run's record should follow the run's choice, and a later build that gives no block or range should use the setup again. Also check that the picture renderer receives the block, range and language being reported. The existing checks on column values must keep their strength.

A dataset report can be built in two ways. Normally the stored setup decides everything: the block, the range, the report kind and the attestation. The batch command can instead pass `ReportRunOptions`, whose fields `block`, `samples`, `kind` and `noAttestation` are declared as replacements for the setup's choices for one run. These four fields have no test, and they are the part of the interface where a mistake is hardest to notice.

The mistake would be quiet because a build that ignores an option still succeeds. It produces a complete, well-formed document about the wrong samples, and nothing in it says that the caller asked for something else. A test therefore has to compare the contents with the requested block or range. Checking that the build returned a document is not enough.

The sample range shows this well. The fixture gives sample s, point i and parameter p the value 9.96 + 0.01 * ((s * 7 + i * 3 + p) % 9). Over samples 1 to 10, the mean of parameter 1 is 10.0004. Over samples 3 to 7 it is 10.0032. If a run asking for 3-7 used the setup's range, the parameter table would show 10.0004, and a cell check computed over 3 to 7 would fail.

The present column test already has the right way to check such cells. It recomputes the statistics with `ComputeParamStat` and looks for each one formatted as the report prints it. However, that loop is written inside one test, with the block and the range 1 to 10 fixed. I move it into `ExpectStatCells`, which takes the block and both ends of the range, and the column test calls it with `f.block`, 1 and 10.

The checks keep their strength in that move. The helper still covers the two sigmas, the mean of means and R-bar with 3 decimals, the grand mean with up to 5, and the Cpk column, including the check that its text is not empty. The loop's upper limit becomes the number of quantitative parameters, which is 2 for that fixture. The ten column numbers move into `WithStatColumns`, so the tests that look for these cells also ask for the columns that hold them.

Testing the run's block needs a second quantitative block. I could build a small one inside the test, but that would repeat the sample loop in the fixture's constructor. I prefer to turn that loop into `AddVarBlock`, which the constructor calls for "Смена 1" and the new test calls for "Смена 2". The first block keeps its identifier, name, flags, mode and value formula, so tests that depend on its numbers see the same data.

`AddVarBlock` takes the lowest value as an argument because two blocks filled by the same formula would be too alike. The second block has four samples starting at 9.94. The mean of parameter 1 is then 9.981, whereas the first four samples of "Смена 1" would give 10.001. Taking the right sample count from the wrong block would therefore fail too. The method leaves the statistics to its caller, because the constructor computes them only after the attribute block exists.

The block test also pins down the sample text and the log line. The setup asks for all samples, so the range has to come from the chosen block's own count and read as 1-4 with the note about the whole block. The log line has to name the new position and that block's `LogText`. The name "Смена 1" must not appear in the document at all.

For the report kind, the strongest case is a setup whose identifier cannot be found. With `reportKindId` set to 77, a build that still looked up the setup's kind would stop. A build that uses the supplied kind finishes. The supplied kind turns off the source data and the parameter table and carries its own header, and the test first confirms that the stored kind does show both sections. Without that first step, the checks for absence could pass merely because the searched text was wrong.

The title belongs in the same test. The setup in that test is given no header of its own, and the declaration of `DefaultReportTitle` says the default is used only when neither the setup nor the kind gives a title. The run's title must therefore be "Сводка смены". I do not test which header wins when both are given, because the declarations do not state it clearly enough.

Refusing attestation fits next to the present check for a missing attestation kind. There the setup asks for attestation kind 9 and the build returns an empty string with a message. With the same setup and `noAttestation` set, the build should return a document with no attestation section and no stored result. Using the failing setup means the option has to prevent the lookup as well as hide the section.

The pictures receive the range through a separate path. The build passes a `ReportPictureContext` to the renderer, and the recording renderer discards it at present. A chart could then cover all ten samples while the tables cover five, and no check would notice. Keeping a copy of each context lets the range test compare the renderer's first and last samples with 3 and 7. The existing picture-number test gains the ordinary case of the setup's block, samples 1 to 10 and Russian.

The options apply to one run only, so the range and block tests each finish with a build that passes none. The expected results are 1-10 with the whole-block note, and the setup's own block. This guards against a choice surviving in the run record that the fixture reuses from build to build.

In the range test I also check the source data headings of all ten samples, expecting them exactly for samples 3 to 7. This catches an error of one at either end, which the header row alone would miss. The searched text includes the closing tag after the number, so sample 1 cannot be mistaken for sample 10. All of these expectations follow from the declared meaning of the options and from formats that the existing checks already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * file names, settings checks and setup records, and full builds whose HTML is read back and
  * searched for exact fragments. A Fixture makes one dataset with a quantitative block and an
  * attribute block, stores the default report kinds, computes statistics and points a setup at the
- * quantitative block. Each test then changes the dataset, the setup or the stored kind and calls
- * Build again, which writes into a fresh temporary folder. Pictures go through whatever
+ * quantitative block. Each test then changes the dataset, the setup or the stored kind, or gives
+ * the run choices of its own, and calls Build again, which writes into a fresh temporary folder.
+ * Pictures go through whatever
  * IReportPictures is installed, and a scoped guard swaps in a recording one and puts the previous
  * one back.
  */
@@ -67,23 +68,7 @@
       props.SetFlag(param_flag::kNonconformities, defects);
       ds.SetParameter(0, 0, props);
     }
-    block = ds.AddBlock(5, "Смена 1", individual ? SamplingMode::Individual : SamplingMode::Samples,
-                        block_flag::kDates | block_flag::kTimes, 0, DataKind::Var, "", "");
-    TSPCBlock& b = *ds.Block(block);
-    for (int s = 1; s <= samples; ++s) {
-      // Sample s is stamped at 08:00 on day s, which the source-data table prints as the sample's
-      // time.
-      EXPECT_TRUE(b.AddSample("", "", true, At(2024, 3, s, 8)));
-      b.Sample(s)->AddPoints(5);
-      for (int i = 1; i <= 5; ++i) {
-        for (int p = 1; p <= params; ++p) {
-          // Values stay in 9.96..10.04, inside the 9.9..10.1 tolerance; for example s=1, i=1, p=1
-          // gives (7+3+1)%9 = 2 and so 9.98. Some points lie above 10.0 and some do not, which the
-          // filter test needs.
-          ds.SetValue(block, s, i, p, 9.96 + 0.01 * ((s * 7 + i * 3 + p) % 9));
-        }
-      }
-    }
+    block = AddVarBlock(5, "Смена 1", samples, individual ? SamplingMode::Individual : SamplingMode::Samples);
     // Four attribute samples of size 50 with one point each; the units column gets s%3 (1, 2, 0,
     // 1) and the nonconformities column gets s.
     attrBlock = ds.AddBlock(6, "Контроль", SamplingMode::Samples, block_flag::kDates, 0, DataKind::Attr, "", "");
@@ -117,6 +102,29 @@
     TReportKindList list = ReadReportKinds(ds.settings);
     list.items[kind.dataKind == DataKind::Var ? 0 : 1] = kind;
     WriteReportKinds(ds.settings, list);
+  }
+
+  // Appends a quantitative block of `samples` samples of 5 points, with a value for each
+  // quantitative parameter, and gives its position. The caller computes the statistics.
+  int AddVarBlock(int id, const std::string& name, int samples, SamplingMode mode, double lowest = 9.96) {
+    const int position = ds.AddBlock(id, name, mode, block_flag::kDates | block_flag::kTimes, 0, DataKind::Var, "", "");
+    const int params = ds.CountOfKind(DataKind::Var);
+    TSPCBlock& b = *ds.Block(position);
+    for (int s = 1; s <= samples; ++s) {
+      // Sample s is stamped at 08:00 on day s, which the source-data table prints as the sample's
+      // time.
+      EXPECT_TRUE(b.AddSample("", "", true, At(2024, 3, s, 8)));
+      b.Sample(s)->AddPoints(5);
+      for (int i = 1; i <= 5; ++i) {
+        for (int p = 1; p <= params; ++p) {
+          // With the default `lowest` the values stay in 9.96..10.04, inside the 9.9..10.1
+          // tolerance; for example s=1, i=1, p=1 gives (7+3+1)%9 = 2 and so 9.98. Some points lie
+          // above 10.0 and some do not, which the filter test needs.
+          ds.SetValue(position, s, i, p, lowest + 0.01 * ((s * 7 + i * 3 + p) % 9));
+        }
+      }
+    }
+    return position;
   }
 
   // Builds into a fresh folder; the document's text (UTF-8) or "" when the build stopped.
@@ -159,6 +167,34 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `kind` with the ten parameter table columns that ExpectStatCells looks for.
+TReportKind WithStatColumns(TReportKind kind) {
+  kind.columns.columns.clear();
+  for (const int n : {1, 2, 4, 6, 7, 8, 9, 12, 13, 17}) kind.columns.Add(n);
+  return kind;
+}
+
+// The parameter table holds the statistics of samples first..last of `block`, recomputed here for
+// each quantitative parameter and formatted as the report formats them.
+void ExpectStatCells(Fixture& f, const std::string& html, int block, int first, int last) {
+  const std::string cell = "<td valign=\"top\" align=\"center\">";
+  const int blocks[] = {block};
+  for (int p = 1; p <= f.ds.CountOfKind(DataKind::Var); ++p) {
+    const TParamStat stat = ComputeParamStat(f.ds, p, blocks, first, last);
+    // d = 2: the sigmas, the mean of means and R-bar with 3 decimals.
+    for (const double x : {stat.sigmaWithin, stat.sigmaOverall, stat.xDoubleBar, stat.rBar}) {
+      EXPECT_TRUE(Contains(html, cell + FormatFixed(x, 3) + "</td>")) << x;
+    }
+    EXPECT_TRUE(Contains(html, cell + FormatTrimmed(stat.grandMean, 5) + "</td>")) << stat.grandMean;
+    // Column 13 is computed on its own with default settings; HtmlText makes it match the escaped
+    // cell text.
+    ColumnValueSettings settings;
+    const std::string cpk = ColumnValue(13, p, *f.ds.Parameter(p), f.ds.scales, stat, settings);
+    EXPECT_FALSE(cpk.empty());
+    EXPECT_TRUE(Contains(html, ">" + HtmlText(cpk) + "</td>")) << cpk;
+  }
+}
 
 // Samples 4 and 6 are inactive, so range 3-7 counts two, 4-4 counts one and 5-5 adds no clause.
 // After 6 is reactivated, the whole block 1-10 gets the all-samples note and one inactive sample;
@@ -349,6 +385,28 @@
   EXPECT_EQ(f.run.title, "Report");
 }
 
+// A block given to the run replaces the setup's, and "all samples" then means all of that block.
+// Its values start lower than those of "Смена 1", so the statistics tell the two blocks apart.
+TEST(DatasetReport, RunBlockReplacesTheSetupsBlock) {
+  Fixture f;
+  const int other = f.AddVarBlock(7, "Смена 2", 4, SamplingMode::Samples, 9.94);
+  f.ds.ComputeAllStats();
+  f.SetKind(WithStatColumns(f.Kind()));
+  ReportRunOptions options;
+  options.block = other;
+  const std::string html = f.Build(DataKind::Var, options);
+  EXPECT_EQ(f.run.block, other);
+  EXPECT_TRUE(Contains(html, "Смена 2"));
+  EXPECT_FALSE(Contains(html, "Смена 1"));
+  EXPECT_TRUE(Contains(html, "<td>Выборки</td>\r\n    <td>1-4 (все выборки блока)</td>"));
+  ExpectStatCells(f, html, other, 1, 4);
+  EXPECT_EQ(f.run.logLine, "Create report for block #" + FormatInt(other) + " [" + f.ds.Block(other)->LogText() +
+                               "], params: 2, samples: 1-4 (все выборки блока), images: 0, header \"Отчет\"");
+  // The choice holds for one run only.
+  ASSERT_FALSE(f.Build().empty());
+  EXPECT_EQ(f.run.block, f.block);
+}
+
 // The width of the source-data table grows with the number of parameters: 40% for one, 70% for
 // two, 98% from three on.
 TEST(DatasetReport, SourceDataTable) {
@@ -435,6 +493,29 @@
   EXPECT_FALSE(f.run.attestation.has_value());
 }
 
+// A kind given to the run is used without looking up the setup's id, which names no kind here. Its
+// header becomes the title, and the two sections it switches off are gone.
+TEST(DatasetReport, RunKindReplacesTheSetupsKind) {
+  Fixture f;
+  f.SetKind(WithStatColumns(f.Kind()));
+  const std::string sampleHeading = "<b>Выборка 1</b>";
+  const std::string nameCell = "<td valign=\"top\">Длина 2</td>";
+  const std::string stored = f.Build();
+  EXPECT_TRUE(Contains(stored, sampleHeading));
+  EXPECT_TRUE(Contains(stored, nameCell));
+  ReportRunOptions options;
+  options.kind = f.Kind();
+  options.kind->header = "Сводка смены";
+  options.kind->sourceData = false;
+  options.kind->paramTable = false;
+  f.setup.reportKindId = 77;
+  const std::string html = f.Build(DataKind::Var, options);
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(f.run.title, "Сводка смены");
+  EXPECT_FALSE(Contains(html, sampleHeading));
+  EXPECT_FALSE(Contains(html, nameCell));
+}
+
 // Three reasons stop a build, each leaving "" and a last shown message: an unknown kind id, an
 // unknown attestation kind while attestation is on, and no active sample in the range. Statistics
 // are recomputed after deactivating the samples so the build sees the change.
@@ -448,6 +529,13 @@
   f.setup.attestKindId = 9;
   EXPECT_EQ(f.Build(), "");
   EXPECT_EQ(f.fake.messages.Texts().back(), "Не найден вид аттестации #9, указанный в настройках отчета");
+  // The same setup builds when the run refuses the attestation.
+  ReportRunOptions unattested;
+  unattested.noAttestation = true;
+  const std::string html = f.Build(DataKind::Var, unattested);
+  EXPECT_FALSE(html.empty());
+  EXPECT_FALSE(Contains(html, "Аттестация"));
+  EXPECT_FALSE(f.run.attestation.has_value());
   f.setup.attest = false;
   for (int s = 1; s <= 10; ++s) f.ds.Block(f.block)->Sample(s)->SetActive(false);
   f.ds.ComputeAllStats();
@@ -456,9 +544,11 @@
             "В исходных данных отчета не найдено ни одной активной выборки (всего выборок - 10)");
 }
 
-// Records the jobs and writes a small file for each.
+// Records the context of each call and its jobs, and writes a small file for each job.
 struct RecordingPictures final : IReportPictures {
-  std::vector<ReportPictureOutcome> Produce(const ReportPictureContext&, std::span<const ReportPictureJob> list) override {
+  std::vector<ReportPictureOutcome> Produce(const ReportPictureContext& context,
+                                            std::span<const ReportPictureJob> list) override {
+    contexts.push_back(context);
     std::vector<ReportPictureOutcome> out;
     for (const ReportPictureJob& j : list) {
       jobs.push_back(j);
@@ -468,6 +558,7 @@
     return out;
   }
   bool WriteProcessPicture(std::string_view, const std::string&, int&, int&) override { return false; }
+  std::vector<ReportPictureContext> contexts;
   std::vector<ReportPictureJob> jobs;
 };
 
@@ -501,6 +592,10 @@
   f.SetKind(kind);
   const std::string html = f.Build();
   ASSERT_EQ(pictures.jobs.size(), 2u);
+  EXPECT_EQ(pictures.contexts.back().block, f.block);
+  EXPECT_EQ(pictures.contexts.back().firstSample, 1);
+  EXPECT_EQ(pictures.contexts.back().lastSample, 10);
+  EXPECT_EQ(pictures.contexts.back().lang, Lang::Ru);
   EXPECT_EQ(pictures.jobs[0].number, 2);
   EXPECT_EQ(fs::path(pictures.jobs[0].path).filename(), "img2_XR_20240131_0915.jpg");
   EXPECT_EQ(pictures.jobs[0].parameters, (std::vector<int>{3, 1, 2}));  // the reference first
@@ -549,31 +644,14 @@
   EXPECT_FALSE(Contains(html, "<img"));
 }
 
-// The column set is replaced by these ten columns. Each value is recomputed from ComputeParamStat
-// over samples 1..10 and must appear in the table with the same formatting as the report.
+// The column set is replaced by the ten columns of WithStatColumns. Each value is recomputed over
+// samples 1..10 and must appear in the table with the same formatting as the report.
 TEST(DatasetReport, ColumnValuesOfTheParameterTable) {
   Fixture f(2, 10);
-  TReportKind kind = f.Kind();
-  kind.columns.columns.clear();
-  for (const int n : {1, 2, 4, 6, 7, 8, 9, 12, 13, 17}) kind.columns.Add(n);
+  const TReportKind kind = WithStatColumns(f.Kind());
   f.SetKind(kind);
   const std::string html = f.Build();
-  const int blocks[] = {f.block};
-  for (int p = 1; p <= 2; ++p) {
-    // Statistics over the one quantitative block only, the same samples the report uses.
-    const TParamStat stat = ComputeParamStat(f.ds, p, blocks, 1, 10);
-    // d = 2: the sigmas, the mean of means and R-bar with 3 decimals.
-    for (const double x : {stat.sigmaWithin, stat.sigmaOverall, stat.xDoubleBar, stat.rBar}) {
-      EXPECT_TRUE(Contains(html, "<td valign=\"top\" align=\"center\">" + FormatFixed(x, 3) + "</td>")) << x;
-    }
-    EXPECT_TRUE(Contains(html, "<td valign=\"top\" align=\"center\">" + FormatTrimmed(stat.grandMean, 5) + "</td>"));
-    ColumnValueSettings settings;
-    // Column 13 is computed on its own with default settings; HtmlText makes it match the escaped
-    // cell text.
-    const std::string cpk = ColumnValue(13, p, *f.ds.Parameter(p), f.ds.scales, stat, settings);
-    EXPECT_FALSE(cpk.empty());
-    EXPECT_TRUE(Contains(html, ">" + HtmlText(cpk) + "</td>")) << cpk;
-  }
+  ExpectStatCells(f, html, f.block, 1, 10);
   EXPECT_TRUE(Contains(html, "<td valign=\"top\">Длина 2</td>"));
   // A block of samples needs no star; the individual-values block stars four columns and adds the
   // footnote for n=2.
@@ -586,6 +664,32 @@
   EXPECT_EQ(starred, 4);  // columns 6, 9, 12 and 13
   EXPECT_TRUE(Contains(individual, "<p class=\"text\">* - расчет проведен по формулам для карт индивидуальных "
                                    "значений (свойство блока данных) для n=2</p>"));
+}
+
+// A range given to the run replaces the setup's "all samples" in the header, the source data, the
+// statistics, the log line and the pictures alike.
+TEST(DatasetReport, RunRangeReplacesTheSetupsRange) {
+  Fixture f;
+  RecordingPictures pictures;
+  PicturesInstalled installed(&pictures);
+  TReportKind kind = WithStatColumns(f.Kind());
+  kind.AddPicture(TReportImage::New(5, {}, {}));
+  f.SetKind(kind);
+  ReportRunOptions options;
+  options.samples = SetupRange{3, 7};
+  const std::string html = f.Build(DataKind::Var, options);
+  EXPECT_TRUE(Contains(html, "<td>Выборки</td>\r\n    <td>3-7</td>"));
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_EQ(Contains(html, "<b>Выборка " + FormatInt(s) + "</b>"), s >= 3 && s <= 7) << s;
+  }
+  ExpectStatCells(f, html, f.block, 3, 7);
+  EXPECT_TRUE(Contains(f.run.logLine, "samples: 3-7, images: 1,"));
+  ASSERT_EQ(pictures.jobs.size(), 1u);
+  EXPECT_EQ(pictures.contexts.back().firstSample, 3);
+  EXPECT_EQ(pictures.contexts.back().lastSample, 7);
+  // The choice holds for one run only.
+  ASSERT_FALSE(f.Build().empty());
+  EXPECT_EQ(f.run.samplesText, "1-10 (все выборки блока)");
 }
 
 // Extended rows appear only when the kind's extended flags are set. The f.Kind() check shows that
